In the server settings, the port drop-down follows the host only when the host is picked from its list. When a host is typed by hand, the drop-down goes on offering the ports of the earlier host, even if the typed host is one the program already knows. It is easy to pick a port that belongs to another server and save it. Typing a known host should offer that host's ports, and typing an unknown one should offer none. Blanks around the typed host should not matter, and the text already in the port field must stay as it is.

The server port is a combo whose entries should belong to the host in the field beside it. Today LoadSettings adds the ports of the stored host, and OnChildSelChanged adds those of a host chosen from the list. The host combo also accepts free text, though, and OnChildTextChanged returns at once for any child other than m_port. A typed host therefore never reaches the port entries.

Suppose the known servers are alpha with ports 8000 and 8001, and beta with port 9000, and alpha is the stored host. The window opens with 8000 and 8001 on offer. If the user overwrites the host with beta, the present lines leave 8000 and 8001 in the drop-down, and 9000 is not offered. With the new lines, the report for the finished text beta looks up beta in m_values.servers and the drop-down holds 9000 alone. If the user types gamma, the lookup gives an empty list and the drop-down is emptied.

The combo already reports text changes to its holder as a posted message, so OnChildTextChanged is the natural place for this, and no new connection is needed. Using OnChildSelChanged instead would not work, because it goes by GetCurSel, and typing chooses no entry. The map of servers is keyed by host, so a direct lookup of the text is enough and m_hostList plays no part. I trim the text before the lookup because SaveLoginSetup writes the host trimmed. A host with a stray blank at the end is saved as the known one, so it should be treated as the known one here too. The comparison stays case-sensitive, as the keys are.

Choosing a host from the list also puts its first port into the field, and I considered doing the same for a typed host. Reports arrive while the user is still typing, so a known host whose name is the beginning of a longer one would be matched on the way. Its port would then land in the field and stay there after the longer name is complete. Changing only the offered entries avoids this: a passing match fills the drop-down for a moment, and the next character corrects it. A port that the user has already entered is not overwritten either.

Three places now need to fill the port combo, so I put the work into one local function, OfferPorts. It reads the field's text first, replaces the entries, and writes the text back if it no longer matches. The header does not say whether ResetContent touches the edit, and with this check the answer does not matter. LoadSettings can then call the function once after its loop, with the ports of m_values.host, instead of testing each key inside the loop. A host missing from the map gives an empty list there, which matches today's result of no entries.

OfferPorts returns early when the combo already holds exactly the wanted ports. This matters for two reasons. Most characters typed into an unknown host lead from one empty list to another, and these should not disturb the port combo. Choosing a host from the list probably produces a text report as well as a selection report. If the text report comes second, the entries already match and the chosen port stays selected. If it comes first, the list is replaced with the old text kept, and the selection handler then sets the first port as it does now.

The rest of OnChildTextChanged keeps its behaviour: for m_port it still drops characters that are not digits and writes the text back only if something was dropped. Should OfferPorts restore the port text, the report that follows goes through that same rule and does no harm. The comparison uses std::equal, so I include the algorithm header.

A test should open the window with alpha stored, set the host text to beta, let the posted messages run, and expect 9000 as the only port entry with the port text unchanged. It should repeat this with blanks around beta, then with gamma, where GetCount on the port combo should be 0. A last case should choose beta from the list and expect the port text 9000, so that the preselection stays pinned down.

@@ -10,6 +10,8 @@
 #include "LoginSetupDlg.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ComboxDlg.h"
 #include "DialogForm.h"
@@ -63,6 +65,18 @@
   QString digits;
   KeepDigits(text, true, digits);
   return digits;
+}
+
+// Makes the ports the entries of the box and leaves the text of its edit as it is. A box that
+// already offers exactly these ports is not touched, so its selection survives a repeated call.
+void OfferPorts(CComboxDlg* box, const QStringList& ports) {
+  if (std::equal(ports.cbegin(), ports.cend(), box->m_strings.cbegin(), box->m_strings.cend()))
+    return;
+  const QString text = box->GetWindowText();
+  box->ResetContent();
+  for (const QString& port : ports)
+    box->AddString(port);
+  if (box->GetWindowText() != text) box->SetWindowText(text);
 }
 
 }  // namespace
@@ -233,12 +247,10 @@
     // Grows together with the combo, so that a combo index finds its host in OnChildSelChanged.
     // Both must be filled in the same order.
     m_hostList.append(it.key());
-    // Only the ports of the stored host are offered at first; choosing another host replaces them.
-    if (it.key() == m_values.host) {
-      for (const QString& port : it.value())
-        m_port->AddString(port);
-    }
-  }
+  }
+  // Only the ports of the stored host are offered at first; choosing or typing another host
+  // replaces them.
+  OfferPorts(m_port, m_values.servers.value(m_values.host));
   // The order matters: SaveAndClose reads index 0 as TCP.
   m_transport->AddString(QStringLiteral("TCP方式"));
   m_transport->AddString(QStringLiteral("UDP方式"));
@@ -292,8 +304,7 @@
     const int index = m_host->GetCurSel();
     if (index >= 0 && index < m_hostList.size()) {
       const QStringList ports = m_values.servers.value(m_hostList[index]);
-      for (const QString& port : ports)
-        m_port->AddString(port);
+      OfferPorts(m_port, ports);
       if (!ports.isEmpty()) m_port->SetWindowText(ports.first());
     }
   } else if (child == m_proxyType) {
@@ -315,9 +326,16 @@
   return true;
 }
 
-// Applies the digit rule of the proxy port to the server port, whose edit lies inside a combo. The
-// text is written back only if a character was dropped.
+// Offers the ports of a host typed by hand, none if the host is unknown, and applies the digit rule
+// of the proxy port to the server port, whose edit lies inside a combo. The port text is written
+// back only if a character was dropped.
 bool CLoginSetupDlg::OnChildTextChanged(QWidget* child) {
+  if (child == m_host) {
+    // Trimmed because the host is saved that way. The port text is left alone: a half-typed host
+    // can match a shorter known one, whose port would then stay behind in the field.
+    OfferPorts(m_port, m_values.servers.value(m_host->GetWindowText().trimmed()));
+    return true;
+  }
   if (child != m_port) return true;
   const QString text = m_port->GetWindowText();
   const QString digits = DigitsOnly(text);
